After a contested airborne drop, the report describes the paratroops' losses with only a word, so the player cannot tell how much strength the unit lost or has left. When the drop costs strength, the report should also give the unit's strength before and after it.

When the enemy has aircraft over the target, AirborneAssault reads loss from AirborneDropLosses by the rolled activity, builds the report and then subtracts loss from m_Strength. The losses line carries only the text for LossWord(loss). That word says how bad the roll is, but not what the unit had or what remains. The same loss matters far more to a worn unit than to a fresh one, and the player needs that difference to decide what to do with the unit next.

I want the figures beside the word, not instead of it, because the word is still the quick summary and is already translated. A new sentence would need a new language key, and a key missing from the table yields an empty text, so the figures would silently disappear. Two numbers with an arrow in brackets need no translation. They are also more honest than printing loss itself: m_Strength is clamped at 0, so a weak unit can lose less than the table value.

The new strength has to be known before the report is put together, so the subtraction moves ahead of the text and the old value is kept in a local. The result of the subtraction is the same, and the texts built in between do not read m_Strength. With strength 100 and a loss of 20, the line now ends with the word alone; it will end with the same word followed by (100 -> 80). With strength 20 and a loss of 40, it will show (20 -> 0), and the elimination check then runs on the reduced strength as it does today.

If the strength does not drop, as with a loss of 0, the line keeps just the word, since equal figures would be noise. A test should fix the roll and check the figures for an ordinary loss, the clamp at 0, and the absence of brackets for a loss of 0. The shell passes text into AirborneAssault and probably shows it as it comes, so the slightly longer line should need nothing there.

@@ -70,6 +70,16 @@
     return "high";
 }
 
+// The losses as the report gives them: the word for the loss and, when the drop cost the unit
+// strength, its strength before and after. The figures need no text of the language table.
+std::wstring LossText(int loss, int before, int after)
+{
+    std::wstring text = LangText(LossWord(loss));
+    if (after < before)
+        text += L" (" + std::to_wstring(before) + L" -> " + std::to_wstring(after) + L")";
+    return text;
+}
+
 } // namespace
 
 int cJednostkaLadowa::MarkAirborneAssaultRange()
@@ -131,9 +141,11 @@
     const int modifier = AirActivityModifier(ratio, superiority);
     const int activity = std::clamp(RandomInt(1, 6) + modifier, 1, 6);
     const int loss = k->AirborneDropLosses[activity - 1];
+    // The loss is taken first: the report tells what it left of the unit.
+    const int strengthBefore = m_Strength;
+    m_Strength = std::max(m_Strength - loss, 0);
     text = LangText(superiority) + L"\n" + LangText("enemy_air_activity:_") + L" " + LangText(ActivityWord(activity)) +
-           L"\n" + LangText("paratroops_losses:_") + L" " + LangText(LossWord(loss)) + L"\n";
-    m_Strength = std::max(m_Strength - loss, 0);
+           L"\n" + LangText("paratroops_losses:_") + L" " + LossText(loss, strengthBefore, m_Strength) + L"\n";
     if (GetCombatStrength() < 0.1f) {
         text += LangText("airborne_unit_eliminated");
         landed = 0;
